The key-press cases of the scene panel test repeat the whole recorder line for every press, although the rows differ only in key value and scene number. Make the table show just that mapping, so it reads at a glance, with every press still checked as strictly.

Each row of `presses` pairs a reported value with a complete recorder line, such as `"event 6 alarm 0=0000 ep 1"`. All five strings share everything up to the final number, so the information that matters, which value recalls which scene, sits at the end of repeated text. A change in how the recorder words an event would mean changing five strings in step. The explanation of the mapping is also away from the table, beside the assertion in the loop.

I want a row to hold only the value and the scene number, and the loop to build the expected line from that number. The number becomes a `uint8_t`, which `std::to_string` prints as a decimal number because it promotes to `int`. I could go further and compute the scene from the value, since 0x80 to 0x82 are consecutive, but then the test would repeat the arithmetic it is meant to check. Writing the scene out in each row keeps the expectation independent. A shared helper for the line seems unnecessary, because the loop is the single place that would use it here.

The check must stay exact. For 0x81 the present row holds `"event 6 alarm 0=0000 ep 2"`; the new row holds scene 2, and the loop builds the same text. For 0x83 the row holds 255 and the built line ends in `ep 255`, as it does today. The comparison still takes the entire list of recorded lines against a list of exactly one, so an extra event or a missing one fails as before, and the failure message still names the pressed value.

The comment on the mapping belongs with the table, where it can also say that 255 stands for a value the panel does not define. In the loop, a short remark is still needed on why a scene number appears after `ep`: the recall event carries it in its endpoint field.

@@ -59,15 +59,17 @@
 {
     struct Press
     {
-        uint8_t     value;
-        const char *line;
+        uint8_t value;
+        uint8_t scene;
     };
+    // Values 0x80 to 0x82 recall scenes 1 to 3; a value the panel does not define, such as 0x83
+    // or 0x01, recalls 255.
     const Press presses[] = {
-        {0x80, "event 6 alarm 0=0000 ep 1"},
-        {0x81, "event 6 alarm 0=0000 ep 2"},
-        {0x82, "event 6 alarm 0=0000 ep 3"},
-        {0x83, "event 6 alarm 0=0000 ep 255"},
-        {0x01, "event 6 alarm 0=0000 ep 255"},
+        {0x80, 1},
+        {0x81, 2},
+        {0x82, 3},
+        {0x83, 255},
+        {0x01, 255},
     };
     // One device is shared by every press, and the property check after the loop depends on that.
     LogicDevice device = kTest_Device("scene", kThreeKey, kIeee, kShort);
@@ -78,9 +80,9 @@
         AttrRecord    record = Record(0x0006, 0x0000, 0x10, press.value);
         SnapshotRef   out;
         EXPECT_EQ(kTM_AttrUpdate_Scene(&device, &record, &out), kZ3Ok) << int(press.value);
-        // Values 0x80 to 0x82 map to endpoints 1 to 3, while 0x83 and 0x01 both fall to endpoint
-        // 255.
-        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{press.line}) << int(press.value);
+        // The event carries the scene number in its endpoint field.
+        const std::string recall = "event 6 alarm 0=0000 ep " + std::to_string(press.scene);
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{recall}) << int(press.value);
     }
     // After five presses the endpoint 1 object exists but holds nothing.
     JsonText prop(cJSON_PrintUnformatted(device.prop.get()));
